The tests that read VTU files back repeat their own machinery. There is a local reader function although the shared VTK test helpers already offer one. The property values are checked in full in the round trip test but only at one node and one cell for each data mode, so a damaged bulk id in an ASCII or compressed file goes unnoticed. The kept-cells test spells out the same write-and-compare steps for two meshes. Each of these checks should exist once, and the data mode test should verify the four properties at every point and cell.

The local function readBack creates a vtkXMLUnstructuredGridReader, sets the file name, calls Update and returns the output grid in a smart pointer. The shared VTK test helpers already have readVtu, which does the same four things and returns the same type. The two differ only in how they hold the reader and how they get the C string from the path, and neither difference matters to a caller here. Two functions for one job mean that a later improvement reaches only some of the tests, so I want to use readVtu and drop the local one.

The second repetition concerns the properties that makeAllKindsMesh attaches. The round trip test fetches MaterialIDs, bulk_element_ids, bulk_node_ids and temperature_ic, asserts that all four exist, checks two element sizes and then compares every value. The data mode test fetches only temperature_ic and MaterialIDs, and compares one value of each. So the same knowledge about the mesh builder sits in two places, and one of them is much weaker than the other.

That weakness is real, because the data mode test is where the encodings differ. It writes ASCII, compressed appended data and inline binary. The values most likely to suffer in an encoding are the large integer ids, and those are exactly the ones that test never looks at.

An example shows the gap. Element 4 gets the bulk element id 2^40 + 4, which is 1099511627780. Suppose the ASCII path cut ids to 32 bits, so that the file held 4 for that element. The present lines read temperature_ic at node 3, find 1.5, read MaterialIDs at cell 4, find 1, and pass. With the full check applied to each mode, the comparison at cell 4 expects 1099511627780, gets 4 and fails.

A healthy file gives the same verdict under both. Node 3 still has to carry 0.5 * 3 = 1.5, and cell 4 still has to carry 4 % 3 = 1, because the loops over all points and cells include those two. The two spot checks are therefore contained in the full check, and nothing that is tested today stops being tested.

I put the full check into a helper in the anonymous namespace, expectAllKindsProperties, which takes the grid. It keeps the comparisons of the round trip test as they are, including the reads through a variant for the 64-bit ids. That detail has to survive, since GetComponent would pass the ids through a double. I considered comparing against the mesh's own property vectors instead of recomputing the values. The formulas are independent of the property storage, however, and they are what the round trip test uses now, so I keep them.

I also considered folding the property check into expectGridMatchesMesh, because both callers run the two checks one after the other. That function compares any grid with any mesh, while the property values belong to makeAllKindsMesh alone. Keeping them separate leaves the general comparison usable for a mesh without these properties.

Moving assertions into a helper changes what a failed ASSERT does: it leaves the helper and not the test. For the property check this is harmless. The null check still protects the pointers that are used after it, and the failure is still recorded. The round trip test then goes on to its checks of the file text, which only gives more information.

A shared helper has one drawback in the data mode loop. A failure inside it reports a line of the helper, and that line is the same for all three modes. I add a SCOPED_TRACE with the mode's marker before the file is read back, so a failure names the text that identifies the mode, for example format="ascii".

The third repetition is in the kept-cells test. For the view it writes one file with freshly built cell arrays, writes another with the kept arrays and compares the two, and then it does the same for the mesh from makeHexRow(2). Only the mesh and the file names change. A helper that takes the mesh and the cell arrays, expectCellsGiveTheBuiltFile, states this comparison once. The test then reads as its two cases: the same elements, and a mesh that the arrays don't fit.

That helper creates its own TempDir, so the two calls can use the same file names without touching each other's files. The directory can't influence the comparison, because both files of a pair lie in the same one. I keep both writes under ASSERT_TRUE. Otherwise two failed writes could leave two empty texts that compare equal, and the comparison would look fine beside the recorded failure. The comparison also prints the mesh name, since both calls share its line number.

The helper passes the address of the cell arrays, which is the same raw pointer that cells.get() gives now. The ASSERT_NE on the shared pointer stays ahead of the first call, so dereferencing it is safe. The shared pointer lives until the end of the test and keeps the arrays valid for both calls.

Some comments need to follow. The opening comment of the file describes readBack and says that changed builder values must change in the tests that expect them; now they have to change in the property helper. The builder's remark that the data mode test relies on element 4 getting material 1 also becomes false. The round trip test's remark about the order of the captures and readBack needs the new name, while its point stays valid: the texts are compared before any reader runs.

No new test case is needed, because the existing tests are what this is about. What they should pin down is that each of the three modes gives back all ids, materials and temperatures exactly, with 4-byte materials and 8-byte element ids. I expect this to hold for the program as it stands. The integers are probably written as full decimal numbers in ASCII, the temperatures are multiples of 0.5, and the same test already compares coordinates exactly in every mode.

@@ -1,11 +1,11 @@
 /*
  * Writes small meshes as VTU files, reads them back through VTK's reader or as raw bytes, and
  * compares the result with the source mesh, with fixed text or with the output of VTK's own
- * classes. Much of the input comes from makeAllKindsMesh; readBack loads a file into a grid and
- * expectGridMatchesMesh checks that grid, so values changed in the mesh builder must also change
- * in the tests that expect them. Tests that judge messages create their capture objects before the
- * call under test. Further tests cover failing writes, the buffered Base64 stream and the
- * shortening of VTK messages for the log.
+ * classes. Much of the input comes from makeAllKindsMesh. expectGridMatchesMesh checks the points
+ * and cells of a grid read from its file and expectAllKindsProperties the property values, so
+ * values changed in the mesh builder must also change there. Tests that judge messages create
+ * their capture objects before the call under test. Further tests cover failing writes, the
+ * buffered Base64 stream and the shortening of VTK messages for the log.
  */
 #include "LogCapture.h"
 #include "MeshLib/Elements/Elements.h"
@@ -45,6 +45,7 @@
 using ::testing::HasSubstr;
 using testing_helpers::LogCapture;
 using testing_helpers::readFile;
+using testing_helpers::readVtu;
 using testing_helpers::TempDir;
 using testing_helpers::VtkOutputCapture;
 
@@ -104,21 +105,53 @@
         // Such values don't fit in 32 bits, so an id narrowed on its way through the file would be
         // noticed.
         bulk_elements->push_back(std::size_t{1} << 40 | i);
-        // Materials repeat 0, 1, 2 along the elements; element 4 gets 1, a value the data mode
-        // test relies on.
+        // Materials repeat 0, 1, 2 along the elements; expectAllKindsProperties computes the same
+        // values, as it does for the other three properties.
         materials->push_back(static_cast<int>(i % 3));
     }
     return mesh;
 }
 
-vtkSmartPointer<vtkUnstructuredGrid> readBack(std::filesystem::path const& path)
-{
-    vtkNew<vtkXMLUnstructuredGridReader> reader;
-    reader->SetFileName(path.string().c_str());
-    reader->Update();
-    // The returned smart pointer takes its own reference before the reader is destroyed, so the
-    // grid outlives the reader.
-    return reader->GetOutput();
+/// Checks the four properties of makeAllKindsMesh in a grid read from a file
+/// of that mesh, at every point and cell.
+void expectAllKindsProperties(vtkUnstructuredGrid& grid)
+{
+    auto* materials = grid.GetCellData()->GetArray("MaterialIDs");
+    auto* bulk_elements = grid.GetCellData()->GetArray("bulk_element_ids");
+    auto* bulk_nodes = grid.GetPointData()->GetArray("bulk_node_ids");
+    auto* temperature = grid.GetPointData()->GetArray("temperature_ic");
+    // GetArray returns null for an unknown name, so the helper has to stop here before the
+    // pointers are used.
+    ASSERT_TRUE(materials && bulk_elements && bulk_nodes && temperature);
+    EXPECT_EQ(materials->GetDataTypeSize(), 4);
+    EXPECT_EQ(bulk_elements->GetDataTypeSize(), 8);
+    for (vtkIdType c = 0; c < grid.GetNumberOfCells(); ++c)
+    {
+        EXPECT_EQ(materials->GetVariantValue(c).ToInt(), c % 3);
+        // Reading through a variant keeps the value an integer, whereas GetComponent would pass it
+        // through a double.
+        EXPECT_EQ(bulk_elements->GetVariantValue(c).ToTypeUInt64(),
+                  (vtkTypeUInt64{1} << 40) | static_cast<vtkTypeUInt64>(c));
+    }
+    for (vtkIdType i = 0; i < grid.GetNumberOfPoints(); ++i)
+    {
+        EXPECT_EQ(bulk_nodes->GetVariantValue(i).ToTypeUInt64(),
+                  1000u + static_cast<vtkTypeUInt64>(i));
+        EXPECT_EQ(temperature->GetComponent(i, 0), 0.5 * static_cast<double>(i));
+    }
+}
+
+/// Writes `mesh` once with cell arrays built for it and once given `cells`,
+/// and expects the same bytes in both files.
+void expectCellsGiveTheBuiltFile(MeshLib::Mesh const& mesh, MeshLib::VtuCells const& cells)
+{
+    TempDir dir;
+    auto const built = dir / "built.vtu";
+    auto const kept = dir / "kept.vtu";
+    // Stopping at a failed write keeps two missing files from comparing equal as empty texts.
+    ASSERT_TRUE(MeshLib::writeVtuData(mesh, built.string()));
+    ASSERT_TRUE(MeshLib::writeVtuData(mesh, kept.string(), &cells));
+    EXPECT_EQ(readFile(kept), readFile(built)) << "mesh " << mesh.getName();
 }
 
 /// Compares a read-back grid with the mesh it was written from.
@@ -165,7 +198,7 @@
     TempDir dir;
     auto const mesh = makeAllKindsMesh();
     auto const path = dir / "all.vtu";
-    // Both captures have to exist before the write. Their texts are compared before readBack runs,
+    // Both captures have to exist before the write. Their texts are compared before readVtu runs,
     // so whatever the reader reports can't enter the comparison.
     LogCapture log;
     VtkOutputCapture vtk;
@@ -174,7 +207,7 @@
     // The coordinates were streamed, never exported to a temporary copy.
     EXPECT_EQ(vtk.text(), "");
 
-    auto const grid = readBack(path);
+    auto const grid = readVtu(path);
     expectGridMatchesMesh(*grid, *mesh);
     // Cell c is of kind all_kinds[c] because the mesh builder adds one element per kind in list
     // order.
@@ -182,30 +215,7 @@
     {
         EXPECT_EQ(grid->GetCellType(static_cast<vtkIdType>(c)), vtk_types[c]) << "cell " << c;
     }
-
-    auto* materials = grid->GetCellData()->GetArray("MaterialIDs");
-    auto* bulk_elements = grid->GetCellData()->GetArray("bulk_element_ids");
-    auto* bulk_nodes = grid->GetPointData()->GetArray("bulk_node_ids");
-    auto* temperature = grid->GetPointData()->GetArray("temperature_ic");
-    // GetArray returns null for an unknown name, so the test has to stop here before the pointers
-    // are used.
-    ASSERT_TRUE(materials && bulk_elements && bulk_nodes && temperature);
-    EXPECT_EQ(materials->GetDataTypeSize(), 4);
-    EXPECT_EQ(bulk_elements->GetDataTypeSize(), 8);
-    for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
-    {
-        EXPECT_EQ(materials->GetVariantValue(c).ToInt(), c % 3);
-        // Reading through a variant keeps the value an integer, whereas GetComponent would pass it
-        // through a double.
-        EXPECT_EQ(bulk_elements->GetVariantValue(c).ToTypeUInt64(),
-                  (vtkTypeUInt64{1} << 40) | static_cast<vtkTypeUInt64>(c));
-    }
-    for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
-    {
-        EXPECT_EQ(bulk_nodes->GetVariantValue(i).ToTypeUInt64(),
-                  1000u + static_cast<vtkTypeUInt64>(i));
-        EXPECT_EQ(temperature->GetComponent(i, 0), 0.5 * static_cast<double>(i));
-    }
+    expectAllKindsProperties(*grid);
 
     // Array types, names and name order, and the fixed writer settings.
     std::string const text = readFile(path);
@@ -260,16 +270,12 @@
     ASSERT_NE(cells, nullptr);
 
     auto const view = MeshLib::Mesh::viewOf("view", *mesh);
-    ASSERT_TRUE(MeshLib::writeVtuData(*view, (dir / "built.vtu").string()));
-    ASSERT_TRUE(MeshLib::writeVtuData(*view, (dir / "kept.vtu").string(), cells.get()));
-    EXPECT_EQ(readFile(dir / "kept.vtu"), readFile(dir / "built.vtu"));
+    expectCellsGiveTheBuiltFile(*view, *cells);
 
     auto const other = testing_helpers::makeHexRow(2);
-    ASSERT_TRUE(MeshLib::writeVtuData(*other, (dir / "other_built.vtu").string()));
     // The kept arrays describe 15 elements and don't fit this mesh, yet passing them must give the
     // same file as passing none.
-    ASSERT_TRUE(MeshLib::writeVtuData(*other, (dir / "other_kept.vtu").string(), cells.get()));
-    EXPECT_EQ(readFile(dir / "other_kept.vtu"), readFile(dir / "other_built.vtu"));
+    expectCellsGiveTheBuiltFile(*other, *cells);
 }
 
 TEST(WriteVtuFile, EmptyMeshGivesAnEmptyGrid)
@@ -279,7 +285,7 @@
     // A mesh without nodes and elements is valid input: the write succeeds and produces a file
     // that the reader accepts.
     ASSERT_TRUE(MeshLib::writeVtuFile(empty, (dir / "empty.vtu").string()));
-    auto const grid = readBack(dir / "empty.vtu");
+    auto const grid = readVtu(dir / "empty.vtu");
     EXPECT_EQ(grid->GetNumberOfPoints(), 0);
     EXPECT_EQ(grid->GetNumberOfCells(), 0);
 }
@@ -336,15 +342,11 @@
         MeshLib::VtuInterface vtu(mesh.get(), m.data_mode, m.compress);
         ASSERT_TRUE(vtu.write(path)) << m.marker;
         EXPECT_THAT(readFile(path), HasSubstr(m.marker));
-        auto const grid = readBack(path);
+        // The helpers report their own line numbers, so the trace tells which mode failed.
+        SCOPED_TRACE(m.marker);
+        auto const grid = readVtu(path);
         expectGridMatchesMesh(*grid, *mesh);
-        auto* temperature = grid->GetPointData()->GetArray("temperature_ic");
-        ASSERT_NE(temperature, nullptr);
-        // Node 3 carries 0.5 * 3 = 1.5, and cell 4 below carries 4 % 3 = 1.
-        EXPECT_EQ(temperature->GetComponent(3, 0), 1.5);
-        auto* materials = grid->GetCellData()->GetArray("MaterialIDs");
-        ASSERT_NE(materials, nullptr);
-        EXPECT_EQ(materials->GetComponent(4, 0), 1.0);
+        expectAllKindsProperties(*grid);
     }
 }
 
